A second start that finds a player already running always exits with status 0, even when the running player never received the file. Nobody learns that an over-long path was dropped or that the running player did not answer. Such a start should tell the user, on standard error as well as in a box, and exit with a failure status. A player that is still starting should get up to ten seconds to answer. If the running player ends meanwhile, the new start should take its place. Two starts racing each other should not open two players unless allowmulti is set. The home folder warning should also reach standard error, and no start-up warning should open a box on the offscreen platform.

The single-instance branch in `main` throws away what it learns. It calls `joinForRunningInstance`, sends the text only if it is not empty, ignores the bool from `sendToRunning`, and returns 0 whatever happened. Just below, `instance.listen()` is called and its result is ignored too. Both functions report failure, so the information is there, but neither the user nor a calling script ever gets it.

There are two ways to lose a name silently. `joinForRunningInstance` returns an empty string when the text names a file and is longer than `kMaxTextBytes`, which is 255. `sendToRunning` returns false when nobody answers or no acknowledgement comes in time. Take a start with one absolute path of 300 bytes while a player is running. Under the present lines the text is empty, nothing is sent and the exit status is 0. Under the new lines the same start says that the name is too long, mentions the 255-byte limit and exits with `EXIT_FAILURE`.

The third gap is the race. Two starts can both ask `otherInstanceRunning()` before either of them listens, and both get false. `listen()` serialises them and returns false to the loser, but the present code carries on, so the loser becomes a second player although `allowMulti` is false. When `listen()` fails and `allowMulti` is off, the loser should go through the same hand-over as any other late start. With arguments it passes them to the winner; without arguments it simply ends with success.

Since the hand-over is now needed at two points, I put it into one function, `handOverToRunning`. It follows the convention `main` already uses for `answerProgramOptions`: an exit status, or -1 to go on and start the player. An enum would name the outcomes more explicitly, but the caller only needs to know whether to return and with which status. Keeping the same shape for both makes `main` easy to follow.

A false result from `sendToRunning` does not always mean that the running player is stuck. It may have been closing when this start found it. So after a failed send I ask `otherInstanceRunning()` once more, and if nobody answers, the function returns -1. This process then listens and opens the file itself, which is what the user wanted. If the old player did take the block just before it ended, opening the file here is still the right result.

I considered simply sending again after a failure and decided against it. A missing acknowledgement does not prove that the block was missed, because a busy player could handle it late. A second copy would then make it append and play the same file twice. Instead there is one attempt with more patience: ten seconds instead of the default 2000 ms. This matters most for the race, because the winner listens before it has built its window, and it can acknowledge only when its event loop runs. The price is that a start facing a hung player waits longer before it complains. The message says only that receipt was not confirmed, since that is all this process knows.

Empty arguments need care. A start with `""` as its only argument also gives an empty text, but nothing was too long. I join the arguments, trim the result and return `EXIT_SUCCESS` when nothing is left, which also covers a start with no arguments. So `ombrix ""` and plain `ombrix` beside a running player still end quietly with status 0, as they do today. A successful send also still gives 0.

For the report, standard error alone is not enough, because a file manager usually starts the program where nobody reads it. A box alone does not help a script or a terminal user. `warnUser` therefore does both: it writes the line to standard error first and then shows the box. A script on a real desktop will wait until the box is closed, but this happens only in the failure case, where a person has to know anyway. On the offscreen platform nobody could close a modal box, so there the function stops after the line on standard error. The main window's own message function follows the same rule for that platform.

The warning about a home folder that cannot be created is the other message shown before the window exists, and it has the same weakness: it appears only in a box. Sending it through `warnUser` keeps its wording. The title now comes from `applicationDisplayName()`, which `main` probably sets to the same "Ombrix Player" text; that is worth confirming. It also means that an unwritable home no longer blocks an offscreen run.

The paths that must not change are easy to check. With `allowMulti` on, no hand-over is tried, and a failed `listen()` is ignored as before. If `listen()` fails because there is no usable socket, `otherInstanceRunning()` should find nobody, the function returns -1, and the player opens without listening, as it does now. The block still comes from `InstanceMessage::encode`, so a running player sees the same bytes.

Tests should start real processes on the offscreen platform with their own `OMBRIX_INSTANCE`. One should pin status 1 and a line on standard error for an over-long path, and another status 0 for a short path that arrives exactly once. A server that accepts but never acknowledges should give a failure after the time-out, and an argument of blanks should give silent success. The race is harder to force, but two simultaneous starts should leave one player. Any existing process test that expects status 0 for an undelivered name would have to follow, which still has to be checked.

@@ -1,6 +1,9 @@
 // The program entry: the single-instance rule, then the player and its main window.
+// Exit status: EXIT_SUCCESS; CommandLine::kUsageError for a wrong option; EXIT_FAILURE when the
+// player cannot be shown or a running player did not take what this start carried.
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <cstdio>
@@ -17,6 +20,20 @@
 #include "ombrix/settings/IniDocument.h"
 
 namespace {
+
+/// Time the running player has to acknowledge a hand-over. A player that is still starting
+/// answers only once its event loop runs.
+constexpr int kHandOverTimeoutMs = 10000;
+
+/// A warning before the main window exists: on standard error for a terminal or a script, and
+/// in a box for a start from the desktop. Needs the application object.
+void warnUser(const QString& text) {
+    using namespace ombrix;
+    std::fprintf(stderr, "%s: %s\n", program::kName, text.toLocal8Bit().constData());
+    // Nobody could close a box there.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
+    QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), text);
+}
 
 /// Answers --help, --version and wrong options. Runs before the application object exists, so
 /// it needs no display and never reaches a running player. Returns the exit status, or -1 to
@@ -45,6 +62,30 @@
     return -1;
 }
 
+/// Hands @p args to the player that is already running, and tells the user when it did not get
+/// them. Returns the exit status, or -1 when no other player runs (any more) and this start is
+/// to be the player.
+int handOverToRunning(ombrix::SingleInstance& instance, const QStringList& args) {
+    using namespace ombrix;
+    if (!instance.otherInstanceRunning()) return -1;
+    if (args.join(QLatin1Char(' ')).trimmed().isEmpty()) return EXIT_SUCCESS;
+    const QString text = CommandLine::joinForRunningInstance(args);
+    if (text.isEmpty()) {
+        warnUser(QStringLiteral("Nothing was opened: the name is too long to hand to the "
+                                "running player (at most %1 bytes with its folder).")
+                     .arg(CommandLine::kMaxTextBytes));
+        return EXIT_FAILURE;
+    }
+    // Sent once only: a player that is merely slow would play a second copy as well.
+    if (instance.sendToRunning(InstanceMessage::encode(text), kHandOverTimeoutMs))
+        return EXIT_SUCCESS;
+    // The other player may have ended meanwhile: then this start takes its place.
+    if (!instance.otherInstanceRunning()) return -1;
+    warnUser(QStringLiteral("The running player did not confirm that it received the name or "
+                            "command."));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +111,18 @@
     // OMBRIX_INSTANCE names a separate instance group (tests run players side by side).
     SingleInstance instance(
         SingleInstance::serverPath(env, env.value(QStringLiteral("OMBRIX_INSTANCE"))));
-    if (!allowMulti && instance.otherInstanceRunning()) {
-        if (!args.isEmpty()) {
-            const QString text = CommandLine::joinForRunningInstance(args);
-            if (!text.isEmpty()) instance.sendToRunning(InstanceMessage::encode(text));
-        }
-        return 0;
+    if (!allowMulti) {
+        if (const int status = handOverToRunning(instance, args); status >= 0) return status;
     }
-    instance.listen();
+    // Another start may have become the player since the check above; it gets the arguments then.
+    if (!instance.listen() && !allowMulti) {
+        if (const int status = handOverToRunning(instance, args); status >= 0) return status;
+    }
 
     if (!home.seed(Home::defaultDataDir(env, exeDir)))
-        QMessageBox::warning(nullptr, QStringLiteral("Ombrix Player"),
-                             QStringLiteral("The folder %1 cannot be created: settings and "
-                                            "playlists will not be kept.")
-                                 .arg(QDir::toNativeSeparators(homeDir)));
+        warnUser(QStringLiteral("The folder %1 cannot be created: settings and "
+                                "playlists will not be kept.")
+                     .arg(QDir::toNativeSeparators(homeDir)));
 
     PlayerApplication::Options options;
     options.home = homeDir;
